UploadEntry opens and checks a queue file, works out the body length and runs the HTTP transfer, all in one body, and a single condition mixes the file checks with assignments. RunPass then decides whether an entry is removed or kept across a compound condition, a mutable flag and a later rewrite of the result code. This makes the rules for an entry's fate hard to read and easy to break. Please separate checking an entry from sending it, and state the removal rule in one place. Queue handling, log texts and the codes passed to the callback must stay the same.

UploadEntry does two jobs in one body. It first decides whether the queue file can be sent at all: it opens it, checks its type and size, and reads the header line. Then it configures libcurl and performs the transfer. The two jobs share three locals, `boundary`, `header_size` and `entry_size`, which are declared with placeholder values and filled in as side effects of one long condition.

That condition is the most awkward part. It calls IsRegularFile, assigns `entry_size` from GetLength, compares it with zero and with `kMaxEntryBytes`, and finally assigns `header_size` from ReadEntryHeader. The comment above it has to warn that the order matters, because reading the header moves the file position. Short-circuit evaluation gives the right order today, but a reader must unpick two embedded assignments to confirm it. Separate statements express the same order directly.

RunPass has a related problem. An entry leaves the queue when it is delivered, permanently refused or malformed, and this rule exists only as a compound condition in the middle of the loop. Its result is carried to the end of the loop in `keep`, which starts as false and becomes true in the else branch. Between those two points `code` is overwritten, so the same variable means one thing when the decision is made and another when the callback receives it.

That overwrite matters because two different cases reach the callback with the same code. A file that cannot be opened returns `kUnreadableReport` and is kept, whereas a malformed file returns `kMalformedReport`, is removed, and is then reported as `kUnreadableReport`. If someone later moved the decision below the translation, malformed files would be kept, and each one would end the pass. I want the decision to be made on the untranslated code, in a form where that mistake is hard to make.

For the file side I introduce `OpenedEntry`, which holds the open file, the boundary and the number of body bytes, and `OpenEntry`, which fills it. `OpenEntry` returns 0 when the entry is ready to send, and otherwise the code that UploadEntry passes on. The checks become early returns in the present order: validity, file type, length, then header. UploadEntry still rejects an unsuitable URL before it touches the file, so `kNoUploadAddress` keeps its precedence over any file problem.

I considered a boolean result for `OpenEntry`, but it would lose the difference between a file that did not open and one that is malformed, and RunPass treats those differently. Returning the code directly needs no translation in UploadEntry. The success value 0 is also the value that means delivery to the callback, but UploadEntry returns early only for a non-zero value, so a successfully opened entry cannot be mistaken for a delivered one.

`BodySource` can go at the same time. It is a struct with a single `platform::File*` member, and ReadBody only follows that pointer. Passing `&entry.file` as `CURLOPT_READDATA` gives the callback what it needs without the wrapper. The cast in ReadBody has to change together with that option, since both sides must agree on the type behind the `void*`. The file lives inside `entry`, a local of UploadEntry, so it outlives the call to `curl_easy_perform`.

The body length moves into `OpenEntry`, next to the two numbers it comes from. Take a 1000-byte entry with a 10-byte header. At present UploadEntry keeps `entry_size` as 1000 and `header_size` as 10, and subtracts them inside the `CURLOPT_POSTFIELDSIZE_LARGE` call, which gives 990. With the new lines `entry.body_size` is already 990 and the option only casts it to `curl_off_t`. The server is told the same length, and reading starts at the same position after the header.

For the queue side I add `IsSettled`, which is true for `kDelivered`, for `kMalformedReport` and for whatever IsPermanentRefusal accepts. RunPass stores its answer in a constant before anything else happens to the result. `code` also becomes constant, and the translation to `kUnreadableReport` moves into the argument of the callback. I leave IsPermanentRefusal as it is, because it answers a narrower question about HTTP statuses, and `IsSettled` builds on it.

Two codes show that the outcome does not move. For 429, the present condition is false, so `keep` becomes true, the callback receives 429 and the loop ends. In the new lines `IsSettled(429)` is false, the callback again receives 429, and the loop ends on `!settled`. For `kMalformedReport`, both forms log the refusal with the internal code, remove the entry, pass `kUnreadableReport` to the callback and go on to the next entry.

Shutdown needs some care. When a transfer is interrupted because the uploader is stopping, the present lines keep the entry, skip the warning, still call the callback and then break. The new else-if tests `stopping_` only to decide about the warning, so the entry is kept and the callback runs in that case too. I also keep the break after the callback, because the host should hear about the failure that ends the pass. The file is still closed explicitly once the header list is freed, before RunPass can remove the entry.

Tests should pin down the distinction that is easiest to lose. One case puts a malformed file ahead of a valid one and expects the first to be removed, reported as `kUnreadableReport`, and followed by an attempt at the second. Another uses a symbolic link, which `kNoFollow` refuses, and expects the same callback code but with the entry kept and the pass ended. A local server answering 404 and then 429 would cover the two HTTP branches, and comparing the received body with the bytes after the header would check `body_size`.

@@ -34,15 +34,18 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr char kLockFileName[] = ".upload.lock";
 
-struct BodySource {
-  platform::File* file;
+// A queue file that is ready to send: `file` stands just after the header line, with `body_size`
+// bytes left to read.
+struct OpenedEntry {
+  platform::File file;
+  std::string boundary;
+  int64_t body_size = 0;
 };
 
 // Reads on from where ReadEntryHeader stopped, so the header line is not sent. A read error aborts
 // the transfer, which leaves the entry in the queue.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
-  auto* source = static_cast<BodySource*>(user);
-  int64_t got = source->file->Read(buffer, size * count);
+  int64_t got = static_cast<platform::File*>(user)->Read(buffer, size * count);
   return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
 
@@ -82,6 +85,32 @@
 // codes and 5xx also give false.
 bool IsPermanentRefusal(long status) {
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// True when an entry whose upload ended with `code` leaves the queue: it was delivered, refused
+// for good, or can never be sent. Any other code keeps the entry and ends the pass.
+bool IsSettled(int code) {
+  return code == ReportUploader::kDelivered || code == kMalformedReport || IsPermanentRefusal(code);
+}
+
+// Opens and checks the queue file at `path`. Returns 0 when `entry` is ready to send, otherwise
+// the code that UploadEntry returns for it.
+int OpenEntry(const fs::path& path, OpenedEntry* entry) {
+  entry->file = platform::File(path, platform::File::kRead | platform::File::kNoFollow);
+  if (!entry->file.IsValid())
+    return ReportUploader::kUnreadableReport;
+  // Type and size are checked before anything is read.
+  if (!entry->file.IsRegularFile())
+    return kMalformedReport;
+  const int64_t entry_size = entry->file.GetLength();
+  if (entry_size < 0 || entry_size > kMaxEntryBytes)
+    return kMalformedReport;
+  // Last, because it moves the file position to the start of the body.
+  const size_t header_size = ReadEntryHeader(&entry->file, &entry->boundary);
+  if (header_size == 0)
+    return kMalformedReport;
+  entry->body_size = entry_size - static_cast<int64_t>(header_size);
+  return 0;
 }
 
 }  // namespace
@@ -169,24 +198,20 @@
   for (const std::string& entry : queue_.PendingEntries()) {
     if (stopping_.load())
       break;
-    int code = UploadEntry(queue_.dir() / entry, url, &stopping_);
-    bool keep = false;
-    if (code == kDelivered || IsPermanentRefusal(code) || code == kMalformedReport) {
+    const int code = UploadEntry(queue_.dir() / entry, url, &stopping_);
+    const bool settled = IsSettled(code);
+    if (settled) {
       if (code != kDelivered)
         LOG(WARNING) << "crash reporter: report " << entry << " refused (" << code << "), dropped";
       queue_.Remove(entry);
-    } else {
-      keep = true;
-      if (!stopping_.load())
-        LOG(WARNING) << "crash reporter: cannot upload report " << entry << " (" << code
-                     << "), kept for later";
+    } else if (!stopping_.load()) {
+      LOG(WARNING) << "crash reporter: cannot upload report " << entry << " (" << code
+                   << "), kept for later";
     }
-    if (code == kMalformedReport)
-      code = kUnreadableReport;
     if (MyCrashHandler::UploadFinishedCallback callback = callback_.load())
-      callback(entry.c_str(), code);
+      callback(entry.c_str(), code == kMalformedReport ? kUnreadableReport : code);
     // Checked after the callback, so the host also hears about the failure that ends the pass.
-    if (keep)
+    if (!settled)
       break;
   }
   lock_file.Unlock();
@@ -198,24 +223,14 @@
                                 const std::atomic<bool>* abort) {
   if (!net::IsHttpOrHttpsUrl(url))
     return kNoUploadAddress;
-  platform::File file(entry_path, platform::File::kRead | platform::File::kNoFollow);
-  if (!file.IsValid())
-    return kUnreadableReport;
-  std::string boundary;
-  size_t header_size = 0;
-  int64_t entry_size = -1;
-  // The order matters: type and size are checked before anything is read, and the header is read
-  // last because it moves the file position.
-  if (!file.IsRegularFile() || (entry_size = file.GetLength()) < 0 || entry_size > kMaxEntryBytes ||
-      (header_size = ReadEntryHeader(&file, &boundary)) == 0) {
-    return kMalformedReport;
-  }
+  OpenedEntry entry;
+  if (int code = OpenEntry(entry_path, &entry); code != 0)
+    return code;
 
   net::CurlEasy curl;
   if (!curl || !net::ApplyTransportRules(curl.get()))
     return -static_cast<int>(CURLE_FAILED_INIT);
-  BodySource source{&file};
-  std::string content_type = "Content-Type: multipart/form-data; boundary=" + boundary;
+  std::string content_type = "Content-Type: multipart/form-data; boundary=" + entry.boundary;
   struct curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, content_type.c_str());
   // Python's and many other servers answer "100 Continue" slowly or never.
@@ -224,11 +239,10 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &entry.file);
   // Only the bytes after the header are announced: a 1000-byte entry with a 10-byte header gives
   // 990.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(entry_size - static_cast<int64_t>(header_size)));
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(entry.body_size));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Brakwell/1.0");
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -244,7 +258,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // libcurl does not copy the header list, so it must stay alive until the transfer has ended.
   curl_slist_free_all(headers);
-  file.Close();
+  entry.file.Close();
   // Negating the libcurl code keeps it apart from HTTP statuses: a time-out (28) becomes -28.
   if (result != CURLE_OK)
     return -static_cast<int>(result);
